The hour settings sheet hands its six hour pickers around by position. The builder appends them in a certain order and the page reads them back by number, and all six share one type, so a reordering compiles and gives a picker's choice to the wrong limit. The weekday and weekend sections are also written out twice. Make it evident in the code which picker serves which limit, and describe what the two sections have in common once. The sheet must look and behave as it does now, and the page's picker list must keep its order.

The hour settings sheet has six pickers: earliest hour, latest hour and total hours for weekdays, then the same three for the weekend. BuildHourSettings creates each one with MakePicker and appends it to a vector in HourSettingsParts. BuildKidsPage later reads that vector by index and assigns hours.pickers[0] to wd_Lower, hours.pickers[1] to wd_Upper, and so on up to hours.pickers[5] for we_Total. What a picker means is therefore carried only by its position.

That position is agreed on in two places that lie far apart, and nothing but comments connects them. The comment above ks->SetView admits the weakness itself: all six have the same type, so the compiler would not notice a swap. A warning like that is a sign that the data structure does not say what it should. I would rather fix the structure than keep the warning.

A concrete input shows the damage. In KidSettingsManager, entry 1 of endHours is "19" with the value 19, while entry 1 of startHours is "6" with the value 6. The pickers report positions, not values. If indices 0 and 1 are exchanged in the SetView call, a parent who taps "19" in the latest-hour picker reports position 1, and it is read as a start hour of 6. The code compiles, and the sheet still shows "19".

The same happens if somebody changes the creation order instead. Suppose the weekday total is moved above the earliest hour because it reads better on the sheet. Then hours.pickers[0] is the WdTotal picker, and wd_Lower receives it although BuildKidsPage has not been touched. The totals table has seven entries and the start table has six, so position 6, the label "6", does not even exist in startHours. A pure layout decision should not be able to cause that.

The second awkwardness is the repetition. The weekday and weekend blocks in BuildHourSettings differ only in the title's name and text, the "Wd" or "We" at the start of the picker names, and the room above the title, which is 10 or 30. The captions and the choice of startHours, endHours and totalHours are written twice. Someone who changes the caption or table in one block has to remember the other.

So I want two things: members with names in place of positions, and one function that builds the section for a kind of day. DayPickers holds lower, upper and total. HourSettingsParts holds one DayPickers called weekday and one called weekend. The assignment in BuildKidsPage then reads .wd_Lower = hours.weekday.lower, where a mistake shows on the line itself. The creation order inside the section no longer affects which limit a picker drives.

I considered an enum of picker roles used as vector indices. It would name the numbers, but the vector would still have to be filled in exactly that order, so the hidden agreement between the two functions would remain. I also considered a separate wrapper type for each role, so that the compiler rejects a swap. KidSettingsManager::View takes the same Ref<HorizontalScrollMenu> for all six, so the wrappers would have to be unwrapped right at the assignment, where the check matters most. Plain names give most of the benefit at little cost.

BuildDaySection needs four things that vary, and three of them are strings. Passing them as consecutive string parameters would bring back the problem I am removing, because a swapped title and titleName would compile too. I put them in a small DaySection struct and use designated initializers at the two calls. The file already uses that form for the views and the column styles, so it fits the surrounding code.

The object names have to stay exactly as they are, since the page's header documents them and tests probably find widgets by them. With the prefix "Wd" the section produces "WdLower", "WdUpper" and "WdTotal". With "We" it produces "WeLower", "WeUpper" and "WeTotal". The titles keep the names "WeekdayTitle" and "WeekendTitle", which I pass whole instead of deriving them from the prefix, because a search for either name should still find it in the source.

Sibling order matters as well, because the rows of a column are stacked in the order in which they are created. BuildDaySection creates the title first, then the lower, upper and total pickers, each in its own statement. BuildHourSettings calls it for the weekday and then for the weekend, after the kid's name and before the Save button. The column therefore receives the same rows in the same order, with the same 10 and 30 units of extra room above the titles.

KidsPage::pickers is a public vector, and its documented order is weekday lower, upper, total, then the weekend's. Callers may index it, so it has to stay a vector with those six entries in that order. I fill it in BuildKidsPage from the named members in a single list. Position 4, for example, is hours.weekend.upper, which is the "WeUpper" picker, as it is today. This is the one place that still depends on order, and it only follows the published order; the limits no longer read from it.

The title lambda in BuildHourSettings disappears, because its only two uses are the section titles. It returned the object so that the call could be passed straight to SpaceBefore. In BuildDaySection the text has a local variable, so setting it bold and giving it its room are two ordinary statements. Size 46, the 980 by 80 box, the brand colour and the left alignment carry over unchanged.

HourSettingsParts also changes how it is initialised. At present it is built positionally as root, an empty vector and two null pointers, which is another small dependence on member order. I give the members null defaults and assign root by name. The comments that describe the fixed order, both in the overview at the top and above the struct, become false, so they have to explain the named members instead. The note that each picker must take the table its handler reads still holds, and it moves to the place where the tables are now chosen.

Nothing a parent sees changes, so a test should pin down the wiring and not the look. After BuildKidsPage, each of the six pickers in the settings manager's view() should be the Picker under the row of the matching name, for example wd_Upper under "WdUpper" and we_Total under "WeTotal". KidsPage::pickers should hold the same six pointers in the documented order. A behavioural check is useful too: moving the "WdUpper" picker to position 1 should set wd_UpperLimit to 19 and leave wd_LowerLimit alone. Those checks should hold before and after the change, which is exactly the property I want from this rewrite.

@@ -3,8 +3,9 @@
  * BuildKidsPage first adds the managers to the shell's root, then creates the widgets, whose click
  * handlers hold a Ref to a manager and only forward the tap. The helpers above it each build one
  * part and return pointers to the pieces that matter. Once the parts exist, SetView hands them to
- * the managers, and the KidsPage result gives them to the caller. The order of the six hour
- * pickers is shared between the helper that creates them and the view that receives them.
+ * the managers, and the KidsPage result gives them to the caller. The six hour pickers share one
+ * type, so they travel from their helper to the view under names (weekday or weekend; lower, upper
+ * or total); only the list in KidsPage tells them apart by position.
  */
 #include "kids/kids_page.hpp"
 
@@ -224,41 +225,61 @@
     return {root, avatar, name, hours, devices};
 }
 
-// The pickers are in a fixed order: weekday lower, upper, total, then weekend lower, upper, total.
-// BuildKidsPage reads them by index.
+// The three pickers of one kind of day. They have the same type, so the member name is what says
+// which limit a picker sets.
+struct DayPickers {
+    HorizontalScrollMenu* lower = nullptr;  // earliest hour
+    HorizontalScrollMenu* upper = nullptr;  // latest hour
+    HorizontalScrollMenu* total = nullptr;  // hours per day
+};
+
+// What differs between the weekday and the weekend section of the sheet.
+struct DaySection {
+    std::string titleName;
+    std::string title;
+    std::string prefix;  // starts the names of the three picker rows
+    float room;          // above the title, beyond the column's spacing
+};
+
+// Adds one section to the column: its title, then a row for each of the three pickers.
+DayPickers BuildDaySection(GameObject* column, const DaySection& day) {
+    ui::Text* title = RowLabel(column, day.titleName, day.title, 46, {980, 80},
+                               ui::palette::kBrandDark, ui::TextAnchor::MiddleLeft);
+    title->fontStyle = ui::FontStyle::Bold;
+    ui::SpaceBefore(&title->gameObject(), day.room);
+    using K = KidSettingsManager;
+    DayPickers out;
+    // Each picker takes the table that its handler in KidSettingsManager reads. With another table
+    // the parent would see one hour and the save would send a different one.
+    out.lower = MakePicker(column, day.prefix + "Lower", "En erken saat", K::startHours);
+    out.upper = MakePicker(column, day.prefix + "Upper", "En geç saat", K::endHours);
+    out.total = MakePicker(column, day.prefix + "Total", "Toplam saat", K::totalHours);
+    return out;
+}
+
+// The pickers and the kid's name go into KidSettingsManager's view; all but the name also leave
+// through KidsPage.
 struct HourSettingsParts {
-    GameObject* root;
-    std::vector<HorizontalScrollMenu*> pickers;
-    ui::Button* save;
-    ui::Text* kidName;
+    GameObject* root = nullptr;
+    ui::Text* kidName = nullptr;
+    DayPickers weekday;
+    DayPickers weekend;
+    ui::Button* save = nullptr;
 };
 
 HourSettingsParts BuildHourSettings(GameObject* host, KidSettingsManager* ks) {
     GameObject* root = ui::MakeObject(host, "HourSettings");
     ui::MakeColumn(root, {.spacing = 10, .padding = {0, 0, 30, 0}, .fitHeight = false});
-    // Returns the object rather than the text, so that a call can be passed straight to
-    // SpaceBefore.
-    auto title = [&](const std::string& name, const std::string& text) {
-        ui::Text* t = RowLabel(root, name, text, 46, {980, 80}, ui::palette::kBrandDark,
-                               ui::TextAnchor::MiddleLeft);
-        t->fontStyle = ui::FontStyle::Bold;
-        return &t->gameObject();
-    };
-    using K = KidSettingsManager;
-    HourSettingsParts out{root, {}, nullptr, nullptr};
+    HourSettingsParts out;
+    out.root = root;
     // Whose hours these are: the sheet covers the kid carousel that chose the kid.
     out.kidName = RowLabel(root, "KidName", "", 52, {980, 90}, ui::palette::kText);
     out.kidName->fontStyle = ui::FontStyle::Bold;
-    ui::SpaceBefore(title("WeekdayTitle", "Hafta içi"), 10);
-    // Each picker takes the table that its handler in KidSettingsManager reads. With another table
-    // the parent would see one hour and the save would send a different one.
-    out.pickers.push_back(MakePicker(root, "WdLower", "En erken saat", K::startHours));
-    out.pickers.push_back(MakePicker(root, "WdUpper", "En geç saat", K::endHours));
-    out.pickers.push_back(MakePicker(root, "WdTotal", "Toplam saat", K::totalHours));
-    ui::SpaceBefore(title("WeekendTitle", "Hafta sonu"), 30);
-    out.pickers.push_back(MakePicker(root, "WeLower", "En erken saat", K::startHours));
-    out.pickers.push_back(MakePicker(root, "WeUpper", "En geç saat", K::endHours));
-    out.pickers.push_back(MakePicker(root, "WeTotal", "Toplam saat", K::totalHours));
+    out.weekday = BuildDaySection(
+        root, {.titleName = "WeekdayTitle", .title = "Hafta içi", .prefix = "Wd", .room = 10});
+    // More room than above the first section, so that the two kinds of day read as two groups.
+    out.weekend = BuildDaySection(
+        root, {.titleName = "WeekendTitle", .title = "Hafta sonu", .prefix = "We", .room = 30});
     out.save = ui::MakeButton(root, "Save", "Kaydet", ui::ButtonStyle::Primary, {700, 140});
     ui::SpaceBefore(&out.save->gameObject(), 50);
     engine::Ref<KidSettingsManager> k = ks;
@@ -446,7 +467,9 @@
     out.kidInfo = info.root;
     HourSettingsParts hours = BuildHourSettings(hourBody, ks);
     out.hourSettings = hours.root;
-    out.pickers = hours.pickers;
+    // The order that KidsPage promises its readers; the limits themselves do not depend on it.
+    out.pickers = {hours.weekday.lower, hours.weekday.upper, hours.weekday.total,
+                   hours.weekend.lower, hours.weekend.upper, hours.weekend.total};
     out.saveButton = hours.save;
 
     // Comes this late because it needs pieces from every part built above. The card function
@@ -470,15 +493,14 @@
         .infoPlayTimeText = info.hours,
         .infoDeviceDescText = info.devices,
     });
-    // The indices follow the push_back order in BuildHourSettings. All six have the same type, so
-    // the compiler would not notice a swap: with 0 and 1 exchanged, a tap on "19" would set the
-    // start hour to 6.
-    ks->SetView({.wd_Lower = hours.pickers[0],
-                 .wd_Upper = hours.pickers[1],
-                 .wd_Total = hours.pickers[2],
-                 .we_Lower = hours.pickers[3],
-                 .we_Upper = hours.pickers[4],
-                 .we_Total = hours.pickers[5],
+    // All six have the same type, so the compiler would not notice a swap: the names on both sides
+    // have to agree. With lower and upper exchanged, a tap on "19" would set the start hour to 6.
+    ks->SetView({.wd_Lower = hours.weekday.lower,
+                 .wd_Upper = hours.weekday.upper,
+                 .wd_Total = hours.weekday.total,
+                 .we_Lower = hours.weekend.lower,
+                 .we_Upper = hours.weekend.upper,
+                 .we_Total = hours.weekend.total,
                  .kManager = km,
                  .kidNameText = hours.kidName});
 
